Emoji built from several characters are measured and cut as if each part stood alone. A family joined with zero-width joiners counts the columns of all its members, a skin tone adds its own, and a symbol or keycap in emoji style counts one column too few. `elideMiddle` can also cut between the two halves of a flag or between the members of a family. Joined emoji, skin-toned emoji, flags, keycaps and emoji-style symbols should each take two columns and stay whole when text is cut. The invisible tag characters should take no column. Other text keeps its widths and cuts.

The status line depends on two answers: how many columns a text takes, and where it can be shortened. The progress code measures its line with `displayWidth` and hands the columns that are left to `elideMiddle` for a folder name. Folder names are typed by people, so emoji do turn up in them. If the measured width is wrong, a name is shortened without need or the line runs past the edge of the terminal.

Today `displayWidth` decodes one character at a time and adds `columnsOf` for each. `columnsOf` knows three answers: zero for COMBINING, two for WIDE and one for the rest. That works while each visible symbol is one character plus marks. An emoji sequence breaks that assumption, because several characters that each have columns of their own are drawn as a single picture.

`clustersOf` has the same limit. It lets a character join the previous cluster only when its column count is zero. The zero-width joiner therefore sticks to the emoji before it, but the emoji after the joiner opens a new cluster. A cut can fall exactly there, leaving a dangling joiner before the dots and a different picture from the one in the name.

For the examples I take it that WIDE covers the ordinary emoji blocks and leaves out the region letters that spell flags; that still has to be checked against the table. On that footing, U+1F468 U+200D U+1F469 U+200D U+1F467, a family of three, measures 2 + 0 + 2 + 0 + 2 = 6 columns today. As one cluster it measures 2. U+1F44D followed by the skin tone U+1F3FD goes from 4 to 2.

The error also goes the other way. U+2764 U+FE0F is a heart that asks for its emoji form, and terminals that honour the request draw it in two columns. The present sum is 1 + 0 = 1. This direction is the more harmful one, since a line measured too short can wrap. The same applies to a keycap such as "1" U+FE0F U+20E3, which also sums to 1 today and should be 2.

Flags show the cutting problem without any width problem. Two region letters at one column each already sum to the right 2. Take U+1F1EB U+1F1F7 followed by "abcdef", cut to 5 columns. The room beside the dots is 2, and the head may use 1 of it. At present the head takes the first letter alone and the tail takes "f", so half a flag remains. With the pair as one cluster of two columns, the head stays empty and the result is "...ef".

I want one definition of a cluster that both functions share. A new function, `clusterAt`, reads the cluster starting at a given offset. `displayWidth` sums the columns of successive clusters, and `clustersOf` collects the same clusters for the cut. If I taught only `clustersOf` about sequences, `elideMiddle` would decide whether to cut from one width and place the cut using another. Sharing the scan rules that out.

I considered widening COMBINING to include skin tones, so that they would simply count zero. That would be wrong for a tone standing on its own, which is drawn as a swatch, and it could not express flags or joined families, where the answer depends on the neighbours. The rules need the first and the previous character of the cluster, so they belong in the scan rather than in a range table.

The rules are deliberately narrow. A skin tone joins only when the character directly before it is in `MODIFIER_BASES`. An emoji joins after U+200D only when the cluster also began with an emoji, so a joiner between letters, or one that opens the text, does not swallow what follows. A region letter joins only another region letter, and only while the cluster still counts fewer than two columns. Four letters in a row therefore give two flags, and an odd letter at the end stays alone.

The emoji style mark needs a table, because U+FE0F after an ordinary letter should change nothing. `NARROW_EMOJI` lists symbols that are one column wide as plain text but have an emoji form. Digits, "#" and "*" are handled by `isKeycapBase` instead. If they were in that table, `isEmoji` would accept them, and digits separated by a joiner would collapse into one cluster.

Some regional flags are spelled with tag characters after U+1F3F4. Those tags are invisible, but they are not in COMBINING, so each counts one column at present. A flag with six tags measures 8. Adding 0xE0020 to 0xE007F there makes the flag measure 2 and attaches the tags to it through the existing mark rule. The range has to go before 0xE0100, because the lookup expects sorted ranges. The effect applies to tag characters anywhere in a text, not just after a flag.

Text without these sequences keeps its results. Zero-width characters still extend the current cluster without adding columns, and one at the very start still opens a cluster of zero columns. "e" U+0301 "x" still gives {0,2,1} and {2,3,1}. The character that ends a cluster is decoded again as the base of the next one, which is a small cost on short lines and keeps `clusterAt` free of carried state.

There is a trade-off to accept. A terminal that does not draw joined sequences shows a family as separate pictures, and its line will then be wider than the new measurement says. Keeping the old sum would suit that terminal but leave gaps and needless cuts on those that do join. The output does not tell me which kind is in use, so I choose the width that the sequence is meant to have.

Tests should pin 2 columns for the family, the toned thumb, the flag, the heart with U+FE0F, the keycap and the tagged flag. They should also pin the plain cases next to them: a lone region letter at 1, the heart without U+FE0F at 1, and two flags in a row at 4. For cutting, the flag before "abcdef" at 5 columns should give "...ef". "ab", the family and "cdefgh" at 11 columns should come back whole, since they now measure 10 instead of 14.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and formats text for a terminal. A character is decoded from a surrogate pair or
- * a single unit, and looked up by binary search in two sorted range tables to count as zero, one
- * or two columns. Clusters join each character with the zero-width marks after it, so
- * `elideMiddle` can keep a head and a tail around "..." without splitting them. `escapeControls`
+ * a single unit, and looked up by binary search in sorted range tables to count as zero, one or
+ * two columns. Clusters join each character with the zero-width marks after it, and join the
+ * characters of one emoji sequence, which takes two columns as a whole. `displayWidth` sums the
+ * clusters, and `elideMiddle` keeps a head and a tail of them around "...". `escapeControls`
  * rewrites control characters and raw bytes as "\x" escapes, and the remaining functions render
  * counts and millisecond spans. Nothing here keeps state between calls.
  */
@@ -44,13 +45,58 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Characters that combine with the one before and take no column of their own.
+// Symbols drawn one column wide as text that also have an emoji form. U+FE0F after one asks for
+// that form, which is two columns wide.
+constexpr Range NARROW_EMOJI[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},
+    {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},
+    {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},
+    {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},
+    {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},
+    {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+// People and hands, the emoji that a skin tone after them recolours.
+constexpr Range MODIFIER_BASES[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+// Characters that combine with the one before and take no column of their own. The range at
+// 0xE0020 is the invisible tags that spell a region after U+1F3F4.
 constexpr Range COMBINING[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
-};
+    {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Between two emoji, draws them as one picture.
+constexpr char32_t JOINER = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr char32_t EMOJI_STYLE = 0xFE0F;
+// What an emoji sequence takes, however many characters it is made of.
+constexpr size_t EMOJI_COLUMNS = 2;
 
 // `lower_bound` finds the first range whose `last` is at least `c`, and `c` is inside only if that
 // range also starts at or before it. For example, 0x2616 in WIDE lands on {0x2648, 0x2653}, which
@@ -81,35 +127,76 @@
   return static_cast<char32_t>(c);
 }
 
-// Anything in neither table takes one column, including lone surrogate halves.
+// Two region letters in a row are drawn as one flag.
+bool isRegionLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool isKeycapBase(char32_t c) { return c == U'#' || c == U'*' || (c >= U'0' && c <= U'9'); }
+
+// Whether `c` can be part of a joined sequence. Wide emoji are told from East Asian text by their
+// blocks.
+bool isEmoji(char32_t c) {
+  const bool emojiBlock = (c >= 0x23E9 && c <= 0x2B55) || (c >= 0x1F004 && c <= 0x1FAFF);
+  return within(NARROW_EMOJI, c) || (emojiBlock && within(WIDE, c));
+}
+
+// The columns of `c` standing alone. Anything in neither COMBINING nor WIDE takes one column,
+// including lone surrogate halves.
 size_t columnsOf(char32_t c) {
   if (within(COMBINING, c)) return 0;
   return within(WIDE, c) ? 2 : 1;
 }
 
-// A character with the marks that combine with it: the smallest piece a cut
-// may take or leave.
+// A character with the marks that combine with it, or a whole emoji sequence:
+// the smallest piece a cut may take or leave.
 struct Cluster {
   // `start` and `end` are unit offsets, half open. `columns` is the base character's width,
-  // because marks add none.
+  // because marks add none, or EMOJI_COLUMNS for an emoji sequence.
   size_t start;
   size_t end;
   size_t columns;
 };
 
-// A zero-width character joins the cluster before it. At the very start there is none, so it opens
-// a cluster of zero columns. For example, "e" U+0301 "x" gives {0,2,1} and {2,3,1}.
+// Whether `next`, which has columns of its own, still belongs to `cluster`. `base` is the first
+// character of the cluster and `previous` the last one so far.
+bool continuesEmoji(const Cluster& cluster, char32_t base, char32_t previous, char32_t next) {
+  // A complete flag already has two columns, so a third letter starts the next flag.
+  if (isRegionLetter(previous) && isRegionLetter(next)) return cluster.columns < EMOJI_COLUMNS;
+  if (isSkinTone(next) && within(MODIFIER_BASES, previous)) return true;
+  // A joiner between letters, or one that opens the text, joins nothing.
+  return previous == JOINER && isEmoji(base) && isEmoji(next);
+}
+
+// The cluster that starts at `start`, which must be inside `text`. A zero-width character joins
+// the cluster before it. At the very start there is none, so it opens a cluster of zero columns.
+Cluster clusterAt(std::wstring_view text, size_t start) {
+  size_t units = 0;
+  const char32_t base = decodeAt(text, start, units);
+  Cluster cluster{start, start + units, columnsOf(base)};
+  char32_t previous = base;
+  while (cluster.end < text.size()) {
+    const char32_t next = decodeAt(text, cluster.end, units);
+    if (columnsOf(next) == 0) {
+      // Only a symbol with an emoji form is widened; after a letter the style mark does nothing.
+      if (next == EMOJI_STYLE && (within(NARROW_EMOJI, previous) || isKeycapBase(previous))) {
+        cluster.columns = EMOJI_COLUMNS;
+      }
+    } else if (continuesEmoji(cluster, base, previous, next)) {
+      cluster.columns = EMOJI_COLUMNS;
+    } else {
+      break;
+    }
+    cluster.end += units;
+    previous = next;
+  }
+  return cluster;
+}
+
+// For example, "e" U+0301 "x" gives {0,2,1} and {2,3,1}.
 std::vector<Cluster> clustersOf(std::wstring_view text) {
   std::vector<Cluster> clusters;
   for (size_t i = 0; i < text.size();) {
-    size_t units = 0;
-    const size_t columns = columnsOf(decodeAt(text, i, units));
-    if (columns == 0 && !clusters.empty()) {
-      clusters.back().end = i + units;
-    } else {
-      clusters.push_back({i, i + units, columns});
-    }
-    i += units;
+    clusters.push_back(clusterAt(text, i));
+    i = clusters.back().end;
   }
   return clusters;
 }
@@ -119,9 +206,9 @@
 size_t displayWidth(std::wstring_view text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t units = 0;
-    columns += columnsOf(decodeAt(text, i, units));
-    i += units;
+    const Cluster cluster = clusterAt(text, i);
+    columns += cluster.columns;
+    i = cluster.end;
   }
   return columns;
 }
@@ -139,7 +226,8 @@
   size_t head = 0;
   size_t used = 0;
   // `room / 2` rounds down: a room of 5 lets the head take up to 2 columns and the tail up to 3. A
-  // wide cluster that would pass the half stops the head, leaving more room for the tail.
+  // wide cluster that would pass the half stops the head, leaving more room for the tail. For
+  // example, a flag before "abcdef" cut to 5 columns has room 2, and the result is "...ef".
   while (head < clusters.size() && used + clusters[head].columns <= room / 2) {
     used += clusters[head++].columns;
   }
@@ -149,7 +237,8 @@
   while (tail > head && used + clusters[tail - 1].columns <= room) {
     used += clusters[--tail].columns;
   }
-  // The head ends at its last cluster's `end`, so the marks on that cluster stay with it.
+  // The head ends at its last cluster's `end`, so the marks on that cluster, and the rest of an
+  // emoji sequence, stay with it.
   std::wstring out(text.substr(0, head == 0 ? 0 : clusters[head - 1].end));
   out += DOTS;
   if (tail < clusters.size()) out += text.substr(clusters[tail].start);
